The intake tests carry machinery that hides what they check. The page count launches pdfinfo through a hand-written spawn, pipe and wait sequence, although the platform's process runner can already capture output. The parameterized suites repeat the same lambda to name their cases. The two cases of a PDF that cannot be written share one parameterized body that branches on the fault for setup and checks. Simplify this without losing a check. Parameterized case names must stay as they are, except that the two unwritable-PDF cases may become ordinary tests with new full names.

The largest piece of incidental code here is `CaptureOutput`. It opens a pipe, builds `posix_spawn` file actions, converts the argument strings to a `char*` array, reads until the end of the output with a retry on `EINTR`, and then reaps the child with a `waitpid` loop. All of that serves `PdfPageCount`, which only wants the text that pdfinfo prints, or -1 when pdfinfo fails.

The platform already offers this. `RunProcessAndWait` takes an argument vector whose first element is a path, with no `PATH` search and no shell, and a `ProcessOptions` whose `output` can be `StreamMode::Capture`. The outcome carries `started`, `exitCode` and `captured`. The tests use `RunProcessAndWait` elsewhere to run a helper tool, so calling it for pdfinfo brings in no new dependency.

The conditions map over directly. `CaptureOutput` gives `nullopt` when the pipe or the spawn fails, when the child ends by a signal, or when its exit status is not 0, and `PdfPageCount` turns `nullopt` into -1. The runner reports a failed start through `started` and a death by signal as `exitCode` -1. Requiring `started` and `exitCode == 0` before parsing `captured` therefore gives -1 in the same situations. The standard error stream is untouched by the current file actions, and `ProcessOptions` leaves `error` at `Inherit`, so a complaint from pdfinfo still reaches the test log.

Take a document for which pdfinfo exits with 0 and prints a line such as "Pages: 3". At present the text comes back in the optional and `PagesFromReport` reads 3 from it. With the runner, the same text arrives in `captured` and the answer is again 3. If pdfinfo exits with 1 because the file is not a PDF, the present code goes through `nullopt` to -1, and the new condition is false and gives -1 directly.

I considered keeping `CaptureOutput` as a thin wrapper around the runner. It would have a single caller and would only translate one result type into another, so I prefer to let `PdfPageCount` call the runner itself. `PagesFromReport` stays separate, because parsing the report is a different job from obtaining it.

One argument against this is that a test helper now leans on production code. I accept that, because the runner is not what these tests judge. A runner that lost output would make `PdfPageCount` return -1 and fail the page-count checks, so a fault there could not pass silently.

Once the launcher goes, the `environ` declaration and the `<spawn.h>`, `<sys/wait.h>` and `<cerrno>` includes have no purpose left. `<unistd.h>` has to stay for the stream descriptor constants that other tests probably use. I leave the remaining includes alone, since they have nothing to do with the launcher.

The second repetition is the name generator. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that differs only in its parameter type and returns `info.param.name` as a string. GoogleTest ships `::testing::PrintToStringParamName`, which names a case by printing its parameter. The `PrintTo` overload for `UnwritablePdf` writes exactly `name`, and I have to check that the other four case types have an overload of the same form, since the generated names depend on it.

For the conversion case `PercentSignsInPaths`, the lambda returns that string from the `name` member. The library generator calls `PrintTo`, which puts the same characters into a stream, so the case keeps its name. The names contain only letters, which GoogleTest accepts. A helper template of our own would work too, but it would duplicate what the library provides.

The third piece is the unwritable-PDF test. It has an enum, a case struct, a `PrintTo`, a parameterized fixture and an instantiation, all for two cases. The body then asks which case it is running. `WorkingFolderIsAFile` puts a regular file where the working folder belongs, while the other case sets a `FileSizeLimit` and also checks that the working folder is empty. A parameter that selects different code in the body saves nothing over two tests.

So I make these two ordinary tests on `UnwritablePdfTest`. The fixture owns the installation, the captured job and `documentPath`, and a member function holds the checks that both faults share. These are the `NotConverted` result, `IntakeFailed`, the unchanged `documentPath`, the untouched bytes of the captured file, the silence before `TellIntakeFailure`, and the single message with its caption, text and error icon. Each test then shows its fault and the call to `PrepareDocument`, and the size-limit test also keeps the two checks that are its own: the size of the captured job and the empty working folder.

Member order matters in that fixture. `captured` is initialized from `installation`, and `documentPath` from `captured`, so they must be declared in that sequence. GoogleTest builds a new fixture object for each test, so the tests get separate temporary folders, as they do now. The shared function contains an `ASSERT_EQ` on the number of messages. A failure there returns only from that function, so the function must be the last step of each test, and the indexing into `messages.shown` behind the assertion stays protected.

The size limit needs its own scope. `FileSizeLimit` applies to the whole process, so it should end once `PrepareDocument` returns, before the checks run. That is the extent it has today, apart from the folder check, which only reads names. The assertion that the captured job is smaller than `kRoomForTheCopyOnly` belongs to the limit test alone. The other test never uses that number, and both capture the same fixture file.

The visible consequence is in the test names. `Faults/UnwritablePdfTest.IsToldAndLeavesNoPdf/WorkingFolderIsAFile` becomes `UnwritablePdfTest.WorkingFolderIsAFile`, and the size-limit case changes in the same way. Keeping the case words means that a filter on them still matches, but any filter on the `Faults/` prefix would have to follow. No new behaviour needs a test here. What has to hold is that the existing page counts, failure messages and folder checks still pass.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -26,17 +25,13 @@
 #include <optional>
 #include <ostream>
 #include <set>
-#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
-
-extern char** environ;
 
 namespace orvane::test {
 namespace {
@@ -138,55 +133,6 @@
     return names;
 }
 
-// Runs a program (no shell) and gives what it wrote to its standard output;
-// nullopt when it could not start or did not exit with 0.
-std::optional<std::string> CaptureOutput(const std::vector<std::string>& argv) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        return std::nullopt;
-    }
-    const int readEnd = pipeEnds[0];
-    const int writeEnd = pipeEnds[1];
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, readEnd);
-    posix_spawn_file_actions_addclose(&actions, writeEnd);
-    std::vector<char*> arguments;
-    for (const auto& argument : argv) {
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    }
-    arguments.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawnError =
-        posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(writeEnd);
-    std::string output;
-    if (spawnError == 0) {
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(readEnd, buffer, sizeof buffer)) != 0) {
-            if (got > 0) {
-                output.append(buffer, static_cast<std::size_t>(got));
-            } else if (errno != EINTR) {
-                break;
-            }
-        }
-    }
-    close(readEnd);
-    if (spawnError != 0) {
-        return std::nullopt;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return output;
-}
-
 // The number on the line of pdfinfo's report that begins with "Pages:";
 // -1 when there is no such line.
 int PagesFromReport(const std::string& report) {
@@ -203,8 +149,10 @@
 // The page count of a PDF as poppler reads it; -1 when it is not a PDF
 // poppler can open.
 int PdfPageCount(const std::string& path) {
-    const std::optional<std::string> report = CaptureOutput({kPdfInfo, path});
-    return report ? PagesFromReport(*report) : -1;
+    ProcessOptions options;
+    options.output = StreamMode::Capture;
+    const ProcessOutcome report = RunProcessAndWait({kPdfInfo, path}, options);
+    return report.started && report.exitCode == 0 ? PagesFromReport(report.captured) : -1;
 }
 
 // Records messages and wait-cursor changes for every test.
@@ -265,7 +213,7 @@
                       ConvertibleJob{"BlanksAndQuotesInPaths", "Program \"Fax\" Files", "My \"Print\" Jobs",
                                      "job \"1\" of 3.prn", " ", ""},
                       ConvertibleJob{"PercentSignsInPaths", "share 100%d", "spool %s", "job%d.ps", "", " "}),
-    [](const ::testing::TestParamInfo<ConvertibleJob>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // A job that yields no PDF while Ghostscript is there: the captured file, if
 // any, stays the document to send and the working folder is left empty.
@@ -357,7 +305,7 @@
                       UnconvertibleJob{"JobIsAFifoNobodyWrites", JobKind::Fifo, "", "", IntakeResult::NoJob},
                       UnconvertibleJob{"JobIsADevice", JobKind::Device, "", "", IntakeResult::NoJob},
                       UnconvertibleJob{"NothingWasPrinted", JobKind::Empty, "", "", IntakeResult::NoJob}),
-    [](const ::testing::TestParamInfo<UnconvertibleJob>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Ghostscript exits with 1 at the error, after both pages were drawn.
 TEST_F(IntakeTest, AJobThatEndsWithAnErrorKeepsItsPages) {
@@ -373,59 +321,56 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-enum class WriteFault { WorkingFolderIsAFile, PdfOutgrowsTheFileSizeLimit };
-
-struct UnwritablePdf {
-    const char* name;
-    WriteFault fault;
-};
-
-void PrintTo(const UnwritablePdf& job, std::ostream* out) {
-    *out << job.name;
-}
-
-class UnwritablePdfTest : public IntakeTest, public ::testing::WithParamInterface<UnwritablePdf> {};
-
 // More than the copy of the three-page job takes, less than its PDF.
 constexpr rlim_t kRoomForTheCopyOnly = 1024;
 
 // A PDF that cannot be written is final: the captured PostScript is kept only
 // to be removed with the window, never sent in the PDF's place.
-TEST_P(UnwritablePdfTest, IsToldAndLeavesNoPdf) {
-    const Installation installation("install", GhostscriptState::Linked);
+class UnwritablePdfTest : public IntakeTest {
+protected:
+    // What holds whatever kept the PDF from being written; the last step of
+    // a test.
+    void ExpectCapturedFileKeptAndFailureTold(IntakeResult result) {
+        EXPECT_EQ(result, IntakeResult::NotConverted);
+        EXPECT_TRUE(IntakeFailed(result));
+        EXPECT_EQ(documentPath, captured);
+        EXPECT_EQ(ReadFileBytes(captured), ReadFileBytes(kThreePageJob));
+        EXPECT_TRUE(messages.shown.empty()) << "told by the window, on its thread";
+        TellIntakeFailure(result);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].caption, kMessageCaption);
+        EXPECT_EQ(messages.shown[0].text,
+                  "The document could not be made into a PDF, so it was not sent. Please print it again.");
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    }
+
+    const Installation installation{"install", GhostscriptState::Linked};
     const std::string captured = installation.CaptureJob("spool", "job.ps", kThreePageJob);
+    std::string documentPath = captured;
+};
+
+TEST_F(UnwritablePdfTest, WorkingFolderIsAFile) {
+    const std::string folder = installation.workingFolder();
+    WriteFileBytes(folder.substr(0, folder.size() - 1), "not a folder");
+
+    const IntakeResult result =
+        PrepareDocument(documentPath, installation.folder(), PinnedStamp(kPinnedStamp));
+
+    ExpectCapturedFileKeptAndFailureTold(result);
+}
+
+TEST_F(UnwritablePdfTest, PdfOutgrowsTheFileSizeLimit) {
     ASSERT_LT(fs::file_size(captured), kRoomForTheCopyOnly);
-    std::string documentPath = captured;
     IntakeResult result = IntakeResult::Converted;
-    if (GetParam().fault == WriteFault::WorkingFolderIsAFile) {
-        const std::string folder = installation.workingFolder();
-        WriteFileBytes(folder.substr(0, folder.size() - 1), "not a folder");
-        result = PrepareDocument(documentPath, installation.folder(), PinnedStamp(kPinnedStamp));
-    } else {
+    {
         // Ghostscript exits with 0 though its PDF was cut off at the limit.
         const test::FileSizeLimit limit(kRoomForTheCopyOnly);
         result = PrepareDocument(documentPath, installation.folder(), PinnedStamp(kPinnedStamp));
-        EXPECT_TRUE(FolderEntries(installation.workingFolder()).empty());
-    }
-
-    EXPECT_EQ(result, IntakeResult::NotConverted);
-    EXPECT_TRUE(IntakeFailed(result));
-    EXPECT_EQ(documentPath, captured);
-    EXPECT_EQ(ReadFileBytes(captured), ReadFileBytes(kThreePageJob));
-    EXPECT_TRUE(messages.shown.empty()) << "told by the window, on its thread";
-    TellIntakeFailure(result);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, kMessageCaption);
-    EXPECT_EQ(messages.shown[0].text,
-              "The document could not be made into a PDF, so it was not sent. Please print it again.");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faults, UnwritablePdfTest,
-    ::testing::Values(UnwritablePdf{"WorkingFolderIsAFile", WriteFault::WorkingFolderIsAFile},
-                      UnwritablePdf{"PdfOutgrowsTheFileSizeLimit", WriteFault::PdfOutgrowsTheFileSizeLimit}),
-    [](const ::testing::TestParamInfo<UnwritablePdf>& info) { return std::string(info.param.name); });
+    }
+
+    EXPECT_TRUE(FolderEntries(installation.workingFolder()).empty());
+    ExpectCapturedFileKeptAndFailureTold(result);
+}
 
 // A PostScript job is a program: one that never ends is stopped at the time
 // limit, and nothing of it is left to send.
@@ -524,7 +469,7 @@
     Ghostscript, BrokenInstallationTest,
     ::testing::Values(BrokenInstallation{"Missing", GhostscriptState::Missing},
                       BrokenInstallation{"NotExecutable", GhostscriptState::NotExecutable}),
-    [](const ::testing::TestParamInfo<BrokenInstallation>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(IntakeTest, JobsOfTheSameSecondGetTheirOwnFiles) {
     const Installation installation("install", GhostscriptState::Linked);
@@ -632,7 +577,7 @@
     Dates, TimeStampTest,
     ::testing::Values(StampCase{"FourthOfJanuary", 2025, 1, 4, 1, 2, 3, "01042025-010203"},
                       StampCase{"NinthOfMarch", 2024, 3, 9, 7, 5, 3, "03092024-070503"}),
-    [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace orvane::test
